The number format tests leave the ends of the value ranges largely unpinned. The 32-bit formatter is checked with a single positive value, the unsigned one stops at 2^63, and money is scaled near its limits without checking where limiting begins. A mistake there would show players a wrong amount while the tests stay green. Please cover the smallest and largest signed values, the largest unsigned value and the longest time. Also cover the exact points where scaled money starts to be limited, and money text whose grouping depends on the scaled amount or on a changed separator.

The formatters take two integer widths, and their contracts say more than the present checks hold them to. The header promises that values up to 999 and all negative values print plain, that larger ones are grouped by three, and that the unsigned formatter reaches 2^64 - 1. It also promises that scaled money is computed in 128 bits and then saturated to 64. Each promise is most likely to break at the end of a range, so that is where I want the new cases.

For signed 64-bit numbers, the table has a -5000 row and ends with INT64_MAX. An implementation that negates a negative value before turning it into text would pass -5000, yet negating INT64_MIN overflows. I add INT64_MIN, which must print as -9223372036854775808 without separators, and -999, which has the same digit count as the largest plain positive value. The loop already compares text and reports the value, so two more rows are enough.

The unsigned check uses 2^63, which fits no signed 64-bit type but is still only half of the unsigned range. UINT64_MAX fills all twenty digits and must give 18,446,744,073,709,551,615. A buffer sized for the nineteen digits of INT64_MAX would pass the present check, because 2^63 also has nineteen digits, and would fail the new one. I pair it with 999, which must stay plain, so that both ends of the grouping rule are held for this function as well.

At that point in the test the separator setting is a dot, as the nearby expectation 1.000.000 shows. That makes it a good place to check both meanings of the separator argument of FormatNumber64Separated. A null argument has to read the setting as it is now, so 1000000 gives 1.000.000, whereas a given space has to win over the setting and give 1 000 000. If null were mistakenly tied to a fixed comma, a check made under the default setting could not notice it.

The time table ends at 36061000, which is 10:01:01. I add the one-second boundary: 999 ms stays 00:00 and 1000 ms becomes 00:01. On the long side, 86400000 ms is exactly one day and must read 24:00:00, since the format has no day part. UINT32_MAX is 4294967295 ms, which is 4294967 whole seconds. Taking out 1193 hours leaves 167 seconds, so the text is 1193:02:47. That the hours carry no thousands separator follows from the plain h:mm:ss form in the header.

For money text, the present line turns 1000 into 1,500 EUR with a scale of 3 over 2. Both the input and the result have four digits, so this cannot show whether grouping looks at the amount before or after scaling. With the same scale, 666 becomes 999 and must print 999 EUR, while 999 becomes 1498 after the half is cut off and must print 1,498 EUR. The second pair is the useful one, because a formatter that decided on the unscaled 999 would leave out the comma. I then switch the separator to a dot and expect 1.500 EUR, and move a dollar sign to the front to expect $0 for zero.

ScaleCurrency is checked with a multiplier of 100000 and a divisor of 3, where INT64_MAX and INT64_MIN both saturate. Those amounts are so far past the limit that an off-by-one comparison would go unnoticed. Doubling amounts around 2^62 lands right at the edge. With 2^62 - 1 the result is INT64_MAX - 1 and must not be limited, while 2^62 gives 2^63, one past the range, and must come back as INT64_MAX.

The negative side is not a mirror image, because the signed range reaches one further below zero. Doubling -2^62 gives INT64_MIN exactly, and going one lower must saturate to that same value. One higher must give INT64_MIN + 2, which shows that the limit does not swallow neighbouring amounts. I also scale INT64_MIN by 2 over 4 and expect INT64_MIN / 2, since the product leaves 64 bits but the quotient does not. Next to the existing check of 3 shifted left by 40, I add its negative, so an ordinary negative amount goes through the 100000 over 3 scale without being limited.

FormatNumberSeparated gets its own small table, because it takes an int32_t and puts its arguments in the opposite order from the 64-bit function. Its rows are 999, 1000, -1000, INT32_MAX and INT32_MIN. The string starts with some old text in each round, so a version that appends instead of replacing fails on the first row. I prefer this to merging the widths into one shared table, since a single element type would hide which function is being called and with what range.

I deliberately leave negative money text alone, because the header does not say whether the minus sign comes before or after the currency symbol, and a test should not invent that rule. I also do not assert the bool results of the other formatters, whose meaning the header leaves open. Each new expectation follows from the documented contract or from plain arithmetic. The settings that the new tests change are probably restored by the fixture between tests, as the existing tests also change them freely.

@@ -29,7 +29,9 @@
                                                    {-5000, "-5000"},
                                                    {1234567, "1,234,567"},
                                                    {100000, "100,000"},
-                                                   {INT64_MAX, "9,223,372,036,854,775,807"}};
+                                                   {INT64_MAX, "9,223,372,036,854,775,807"},
+                                                   {-999, "-999"},
+                                                   {INT64_MIN, "-9223372036854775808"}};
   for (const auto& [value, text] : cases) {
     std::string out;
     ASSERT_TRUE(FormatNumber64Separated(&out, value, nullptr));
@@ -48,6 +50,15 @@
   // 2^63 is one more than INT64_MAX and fits only the unsigned formatter.
   FormatUnsigned64Separated(&out, uint64_t{1} << 63, ",");
   EXPECT_EQ(out, "9,223,372,036,854,775,808") << "the magnitude of the most negative value";
+  FormatUnsigned64Separated(&out, UINT64_MAX, ",");
+  EXPECT_EQ(out, "18,446,744,073,709,551,615") << "one digit more than any signed value";
+  FormatUnsigned64Separated(&out, 999, ",");
+  EXPECT_EQ(out, "999");
+  // The setting is still the dot: null reads it, while a given separator overrides it.
+  FormatNumber64Separated(&out, 1000000, nullptr);
+  EXPECT_EQ(out, "1.000.000");
+  FormatNumber64Separated(&out, 1000000, " ");
+  EXPECT_EQ(out, "1 000 000");
 }
 
 TEST_F(NumberFormatTest, TimesAndMoney) {
@@ -55,7 +66,11 @@
   // and are not padded. 36061000 is 10 hours plus 61 seconds, giving 10:01:01.
   const std::pair<uint32_t, const char*> times[] = {{0, "00:00"},         {59999, "00:59"},
                                                     {60000, "01:00"},     {3599999, "59:59"},
-                                                    {3600000, "1:00:00"}, {36061000, "10:01:01"}};
+                                                    {3600000, "1:00:00"}, {36061000, "10:01:01"},
+                                                    {999, "00:00"},       {1000, "00:01"},
+                                                    // There is no day part, so hours keep growing.
+                                                    {86400000, "24:00:00"},
+                                                    {UINT32_MAX, "1193:02:47"}};
   for (const auto& [ms, text] : times) {
     std::string out;
     FormatTimeMs(&out, ms);
@@ -71,6 +86,18 @@
   // 1000 * 3 / 2 is 1500, grouped after scaling. The space before EUR belongs to the symbol.
   FormatCurrency(&money, 1000);
   EXPECT_EQ(money, "1,500 EUR");
+  // The scaled amount decides on grouping: 666 gives 999, and 999 gives 1498 with the half cut.
+  FormatCurrency(&money, 666);
+  EXPECT_EQ(money, "999 EUR");
+  FormatCurrency(&money, 999);
+  EXPECT_EQ(money, "1,498 EUR");
+  g_NumberFormat.sThousandsSeparator = ".";
+  FormatCurrency(&money, 1000);
+  EXPECT_EQ(money, "1.500 EUR") << "money follows the separator setting";
+  g_NumberFormat.sCurrencySymbol = "$";
+  g_NumberFormat.bCurrencySymbolAtEnd = false;
+  FormatCurrency(&money, 0);
+  EXPECT_EQ(money, "$0");
 }
 
 TEST_F(NumberFormatTest, MoneyScalesWithoutOverflowOrDivisionByZero) {
@@ -79,6 +106,7 @@
   EXPECT_EQ(ScaleCurrency(INT64_MAX), INT64_MAX) << "saturated, not wrapped";
   EXPECT_EQ(ScaleCurrency(INT64_MIN), INT64_MIN);
   EXPECT_EQ(ScaleCurrency(int64_t{3} << 40), int64_t{100000} << 40);
+  EXPECT_EQ(ScaleCurrency(-(int64_t{3} << 40)), -(int64_t{100000} << 40));
   g_NumberFormat.nCurrencyMultiplier = 2;
   g_NumberFormat.nCurrencyDivisor = 4;
   // Twice INT64_MAX does not fit 64 bits, but a quarter of it does, so only the final result may
@@ -88,4 +116,31 @@
   EXPECT_EQ(ScaleCurrency(-77), -77) << "a divisor of 0 leaves the amount unscaled";
 }
 
+TEST_F(NumberFormatTest, MoneyIsLimitedExactlyAtTheSignedRange) {
+  g_NumberFormat.nCurrencyMultiplier = 2;
+  const int64_t half = int64_t{1} << 62;
+  // Doubling half gives 2^63, which is one past INT64_MAX, but -half still fits as INT64_MIN.
+  EXPECT_EQ(ScaleCurrency(half - 1), INT64_MAX - 1) << "still fits";
+  EXPECT_EQ(ScaleCurrency(half), INT64_MAX) << "saturated";
+  EXPECT_EQ(ScaleCurrency(-half + 1), INT64_MIN + 2) << "still fits";
+  EXPECT_EQ(ScaleCurrency(-half), INT64_MIN) << "fits exactly";
+  EXPECT_EQ(ScaleCurrency(-half - 1), INT64_MIN) << "saturated";
+  g_NumberFormat.nCurrencyDivisor = 4;
+  EXPECT_EQ(ScaleCurrency(INT64_MIN), INT64_MIN / 2) << "only the quotient is limited";
+}
+
+TEST_F(NumberFormatTest, IntsGroupedLikeLongerNumbers) {
+  const std::pair<int32_t, const char*> cases[] = {{999, "999"},
+                                                   {1000, "1,000"},
+                                                   {-1000, "-1000"},
+                                                   {INT32_MAX, "2,147,483,647"},
+                                                   {INT32_MIN, "-2147483648"}};
+  for (const auto& [value, text] : cases) {
+    // The old text must be replaced, not appended to.
+    std::string out = "old text";
+    FormatNumberSeparated(value, &out);
+    EXPECT_EQ(out, text) << value;
+  }
+}
+
 }  // namespace
